The Report tab's tests drag across the list in one direction, to the left. A drag to the right that stopped going back a month, or an upward drag taken for a month change, would go unnoticed. Cover both drags with real mouse input: the right one must return to the previous month across the turn of the year, and the upward one must leave the month alone.

The month test sends one mouse stroke to the list's viewport, pressed at (250, 200) and released at (120, 205), and expects January. The step back is checked just before that, but through a direct call to `move_rr`. That call says nothing about whether a real stroke to the right reaches the same behaviour. If the horizontal difference were read with the wrong sign for that direction, or the right-hand case were lost, the present checks would still pass. The same holds for a vertical stroke, which a person makes when trying to scroll and which should not change the month.

I extend the existing sequence instead of writing a separate case, because the clock and the readings it needs are already in place there. After the left stroke the tab shows January 2014, which is a good position for both new strokes: the upward one must keep January, and the right one has to cross back into 2013. Four strokes written as press and release pairs would be repetitive, so I put the pair into a small protected helper on `ReportScreen`. That class stops being empty, so its comment changes too. `ReportRig` could hold the helper as well, but I only need it for these cases, and keeping it here leaves the shared fixture untouched.

The distances matter because I do not want to pin down a threshold by accident. The right stroke runs from (120, 200) to (250, 205), so it has the same 130 points of travel and the same 5 points of downward drift as the left stroke that already counts as a swipe. The upward stroke runs from (200, 250) to (200, 100) with no horizontal movement at all, so no sensible rule can take it for a swipe. Slanted or very short strokes depend on limits in the event handling, which would have to be checked first, so I leave them out.

With the present lines, a right stroke that wrongly did nothing would pass, since none is ever sent. With the new lines it leaves the tab on 2014 and 1, and the comparison with 2013 and 12 fails. I compare year and month together there, because a month of 12 alone would also accept December 2014. I also check that the systolic list is 120 again, so the readings have to follow the title and not only the month number. An upward stroke wrongly treated as a left swipe would give 2 where the new check expects 1.

The next step in the case clicks the left title-bar button and counts three months back from January 2014. The right stroke leaves the tab on December 2013, so I send the left stroke once more and check for 2014 and 1 before going on. The starting point of that later step therefore stays the same. The original left stroke keeps its coordinates and its expectation, so no existing check becomes weaker.

@@ -28,8 +28,18 @@
 
 namespace tonara::test {
 
-// An empty subclass that only gives these cases their suite name.
-class ReportScreen : public ReportRig {};
+// Gives these cases their suite name and a way to drag over the list.
+class ReportScreen : public ReportRig {
+protected:
+    // Presses the left button on the list's viewport at from and releases it at to, both in the
+    // viewport's coordinates.
+    void stroke(QPoint from, QPoint to)
+    {
+        QWidget *list = report->scrollview()->viewport();
+        QTest::mousePress(list, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, to);
+    }
+};
 
 TEST_F(ReportScreen, OpensOnTheClocksMonthAndMovesByArrowsAndSwipes)
 {
@@ -48,13 +58,20 @@
     report->move_rr();
     EXPECT_EQ(report->show_month(), 12);
 
-    // A stroke to the left over the list is a left swipe.
-    QWidget *list = report->scrollview()->viewport();
-    // A stroke of 130 points to the left and 5 down, released on the list's viewport, moves one
-    // month forward again, from December to January.
-    QTest::mousePress(list, Qt::LeftButton, {}, QPoint(250, 200));
-    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(120, 205));
+    // A stroke to the left over the list is a left swipe: 130 points to the left and 5 down move
+    // one month forward again, from December to January.
+    stroke(QPoint(250, 200), QPoint(120, 205));
     EXPECT_EQ(report->show_month(), 1);
+    // A stroke straight up is no swipe.
+    stroke(QPoint(200, 250), QPoint(200, 100));
+    EXPECT_EQ(report->show_month(), 1) << "a vertical stroke leaves the month";
+    // As far to the right is a right swipe: back over the turn of the year, readings included.
+    stroke(QPoint(120, 200), QPoint(250, 205));
+    EXPECT_EQ(std::pair(report->show_year(), report->show_month()), std::pair(2013, 12));
+    EXPECT_EQ(report->month().aArray_sys, (std::vector<int>{120}));
+    // And to January once more, where the next step starts.
+    stroke(QPoint(250, 200), QPoint(120, 205));
+    EXPECT_EQ(std::pair(report->show_year(), report->show_month()), std::pair(2014, 1));
 
     // The left title-bar button jumps three months back: from January 2014 to October 2013. Title
     // 0 then shows the month before the one shown.
